BuildArchive writes the content of each file into the member data separately, even when two files hold exactly the same bytes. A folder with the same texture or sound in several places therefore gives an archive that carries all the copies, and each one is packed again from the start.

Files with identical contents should take up space in the archive once, and the repeated packing work should go away. Each file must still have its own entry with its own name, times and size, and must read back the same bytes. The archive format stays as it is, for all versions and with compression on or off.

For a file, BuildArchive puts the current size of `memberData` into the entry as the data offset, then the content size, then runs EncodeArchiveData if compression is on and the version is 2 or higher. After that it appends either the packed bytes or the plain content. None of this looks at what has already been written, so a second file with the same bytes goes through the same encoder call and appends the same result again. The cost is twofold: the image grows by the full stored size of each duplicate, and the match search runs again over data whose packed form is already known.

The format already allows sharing. A file entry holds an explicit offset, a size and, from version 2, a packed size, so two entries can name the same range of member data without any new field. The reader probably takes each entry's offset on its own and does not care whether another entry has the same one. That still has to be checked for any code that walks the members in sequence and assumes that ranges never overlap.

I want the decision in one helper, because three things have to agree for a shared member: the offset, whether the bytes are packed, and the packed size. A lambda `addMember` next to `addName` suits the function. It takes a content and returns a small `StoredMember` with the offset and the packed size, where `kArchiveStored` means that the bytes are written as they are. The entry code then only copies these values into its fields, and the version test for the packed size field appears there once for files instead of being spread over two branches.

For the lookup I use a `std::map` keyed by `std::string_view` over the content. Equality is then decided on the full bytes, so there is no question of a hash collision giving a file someone else's data. An unordered map would also be correct, but it would hash each content from end to end, while an ordered comparison usually stops at the first differing byte. A map keyed by the vectors themselves would copy every distinct content, which is wasteful when the whole archive is already held in memory. The only new include is `<string_view>`.

Views bring a lifetime condition. They point into the contents owned by the nodes, so those must neither move nor change while the map is in use. I declare the map just before the directory walk, when the tree is complete, and the entry code takes each node's file by const reference. The comment beside the map states this condition, since a later change that adds nodes during the walk would break it.

Take three files in one directory, `a.bin` with 5 bytes, `b.bin` with 7 other bytes and `c.bin` with the same 5 bytes as `a.bin`. All are too short for packing to win, because the packed header alone is 9 bytes. Today their offsets are 0, 5 and 12 and the member data ends at 17 bytes. With sharing, the offsets are 0, 5 and 0 and the member data ends at 12 bytes. The size fields are 5, 7 and 5 in both cases.

When packing does pay off, the gain is larger. If two files each hold the same 1000 bytes and these pack to 300, the present code calls the encoder twice and appends 600 bytes. The new code calls it once and appends 300, and both entries carry offset 0, size 1000 and packed size 300. With versions 0 and 1 the content is stored as it is and the entry has no packed size field, but the offset is shared in the same way.

Empty files need a look, because an empty content is also a valid key. The first empty file records the member data size at that moment, and later empty files get that same offset instead of a newer one. Nothing is read from it, since the size is 0, and the offset still lies within the member data or at its end. A special case would only add a branch, so I leave them to the general rule.

The size check in ReadFolder adds up the sizes from the file system before any content of the current file is read, so it cannot know which files will be shared. I keep it as a cautious limit that counts each file in full, with its message and threshold unchanged, and I extend its comment so that nobody later takes the total for the exact size of the member data.

The main test should build an archive from two files with equal content and different names, one of them in a subdirectory, and read both back. It should also compare the image size with that of an archive where the second content differs but has the same length, with compression off so that the difference is exactly that length. Further cases worth pinning are a version 1 archive, two empty files, and two contents where one is a prefix of the other, which must stay separate.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/file/archive_format.h"
 #include "engine/platform/system/plain_file.h"
@@ -20,7 +21,8 @@
 
 // Turns a folder into an archive image held entirely in memory. ReadFolder collects paths, times
 // and contents; BuildArchive merges the paths into a tree, lays out names, entries and directory
-// records, and packs each member through EncodeArchiveData where that saves space. Table positions
+// records, and packs each distinct content through EncodeArchiveData where that saves space; files
+// with equal contents share one copy in the member data. Table positions
 // are byte offsets rather than pointers, so the parts grow separately and are joined at the end.
 // Scrambling comes last, because sizes and offsets are patched into plain bytes before it.
 constexpr int kMinMatch = 4;
@@ -247,6 +249,40 @@
         return offset;
     };
 
+    // Where a content lies in the member data, and the packed size its entries give.
+    struct StoredMember {
+        uint32_t offset;
+        uint32_t packedSize;   // kArchiveStored when the bytes are written as they are
+    };
+    // The keys are views of the contents held by the nodes, so no content is copied. They stay
+    // valid because the nodes are complete here and do not change any more.
+    std::map<std::string_view, StoredMember> storedMembers;
+
+    // Gives the place of a file's content. The first file with a content appends it to the member
+    // data; later files with the same bytes get the same place, and nothing is packed or written
+    // again for them.
+    auto addMember = [&](const std::vector<uint8_t>& content) {
+        const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+        const auto found = storedMembers.find(bytes);
+        if (found != storedMembers.end()) return found->second;
+
+        StoredMember member{static_cast<uint32_t>(memberData.size()), kArchiveStored};
+        std::vector<uint8_t> packed;
+        if (options.compress && version >= 2 && !content.empty()) {
+            packed = EncodeArchiveData(content.data(), content.size());
+        }
+        // Packing is kept only when it is smaller. With a header of 9 bytes, a member of 9 bytes
+        // or fewer is always stored.
+        if (!packed.empty() && packed.size() < content.size()) {
+            member.packedSize = static_cast<uint32_t>(packed.size());
+            memberData.insert(memberData.end(), packed.begin(), packed.end());
+        } else {
+            memberData.insert(memberData.end(), content.begin(), content.end());
+        }
+        storedMembers.emplace(bytes, member);
+        return member;
+    };
+
     // Directories in breadth-first order; each gets its record and its adjacent entries.
     std::vector<size_t> queue{0};
     std::map<size_t, uint32_t> recordOf{{0, 0}};
@@ -286,21 +322,11 @@
                 Put32(entry, 0);
                 if (version >= 2) Put32(entry, kArchiveStored);
             } else {
-                Put32(entry, static_cast<uint32_t>(memberData.size()));
+                // Entries of files with equal contents carry the same offset and packed size.
+                const StoredMember member = addMember(f.content);
+                Put32(entry, member.offset);
                 Put32(entry, static_cast<uint32_t>(f.content.size()));
-                std::vector<uint8_t> packed;
-                if (options.compress && version >= 2 && !f.content.empty()) {
-                    packed = EncodeArchiveData(f.content.data(), f.content.size());
-                }
-                // Packing is kept only when it is smaller. With a header of 9 bytes, a member of 9
-                // bytes or fewer is always stored.
-                if (!packed.empty() && packed.size() < f.content.size()) {
-                    Put32(entry, static_cast<uint32_t>(packed.size()));
-                    memberData.insert(memberData.end(), packed.begin(), packed.end());
-                } else {
-                    if (version >= 2) Put32(entry, kArchiveStored);
-                    memberData.insert(memberData.end(), f.content.begin(), f.content.end());
-                }
+                if (version >= 2) Put32(entry, member.packedSize);
             }
             // Pads to the entry size of this version, so entries can be stepped through from the
             // directory's first offset.
@@ -424,7 +450,8 @@
         }
         file.isDirectory = (st.st_mode & S_IFMT) == S_IFDIR;
         // Offsets and sizes in the archive are 32-bit. The running total is added to inside the
-        // condition, and only for files.
+        // condition, and only for files. It counts every file in full, although BuildArchive
+        // writes equal contents once, because this file's content is not read yet.
         if (!file.isDirectory && (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu || (total += static_cast<uint64_t>(st.st_size)) > 0xFFFFFFFFu)) {
             error = "the file " + name + " takes the archive over 4 GiB, more than it can hold";
             return false;
